The check for a match inside a web address, e-mail address or file name looks at the text before the match in two separate places, and one of its comparisons can never decide the result. Simplify the check so that it reads clearly, with the same answer for every input.

`is_inside_address` looks at the bytes before the match twice. It first reads `text[start - 1]` and returns true for a full stop, a slash or an at sign. After the test on the full stop behind the match, it goes back and compares the three bytes before `start` with "://" and "www". The "://" comparison is dead: those three bytes end in a slash, so the first test has already returned true. A reader has to work that out, and may otherwise believe that the scheme separator depends on the later branch.

I take the text before the match as one view, `text.substr(0, start)`, and ask whether it ends in one of the three marks or in "www". `ends_with` is false when the view is too short, so the guards `start > 0` and `start >= 3` are no longer needed. Only deleting the "://" comparison would be smaller, but it would leave the two separate looks backwards with their own index arithmetic. With everything before the match settled first, the test on what follows it becomes the return value. I say in the comment why "://" has no test of its own, so that nobody adds it back as a supposed omission.

For "x://Flow" with the match on "Flow", `start` is 4 and `text[3]` is a slash, so the present code returns true before it reaches the three-byte comparison. The new code returns true because the view "x://" ends in a slash. For "wwwFlow" with `start` at 3, the present code gets to true only in the last branch, while the new code finds it in the first condition. Both give false for "wwFlow" with `start` at 2.

The order of the tests changes, but they have no side effects and any hit means true, so the order cannot alter the result. `start` is still limited to `text.size()` beforehand, which keeps the bounds given to `std::clamp` in order. The name pass relies on this function to judge its matches, so the answers must stay as they are. Tests should pin down the "://" and "www" cases, a match at offset 0, and "Node.js" against "Node. Then".

@@ -117,22 +117,17 @@
 bool is_inside_address(std::string_view text, std::size_t start, std::size_t end) {
   start = std::min(start, text.size());
   end = std::clamp(end, start, text.size());
-  // The marks tested are ASCII, and an ASCII byte is always a whole character.
-  if (start > 0) {
-    const char before = text[start - 1];
-    if (before == '.' || before == '/' || before == '@') return true;
+  // The endings tested are ASCII, and an ASCII byte is always a whole character. "://" needs no
+  // test of its own, since its last byte is a slash.
+  const std::string_view before = text.substr(0, start);
+  if (before.ends_with('.') || before.ends_with('/') || before.ends_with('@') ||
+      before.ends_with("www")) {
+    return true;
   }
   // The letter after the full stop tells "Node.js" from a sentence end: a match on "Node" is
   // inside an address there, but not in "Node. Then" or at the end of the text.
-  if (end + 1 < text.size() && text[end] == '.' &&
-      unicode::is_alphabetic(unicode::decode_at(text, end + 1).value)) {
-    return true;
-  }
-  if (start >= 3) {
-    const std::string_view three = text.substr(start - 3, 3);
-    if (three == "://" || three == "www") return true;
-  }
-  return false;
+  return end + 1 < text.size() && text[end] == '.' &&
+         unicode::is_alphabetic(unicode::decode_at(text, end + 1).value);
 }
 
 std::vector<CapitalisedRun> capitalised_runs(std::string_view text) {
